The display-free tests of the graphics library leave several documented limits unchecked. Nothing tests a box without extent or with negative corners, the allocated end of the colour scale and zone colours, a zero factor when going from user values to pixels, data ranges lying wholly on one side of zero, labels at the negative integer end or wider than their field, or extreme size classes. A mistake at these edges would go unnoticed and draw wrong pixels. Please cover these cases, including NaN and infinite values in pixel truncation. The library's behaviour must stay as it is.

These tests cover the rules of the library that need no display, and they mostly use ordinary values. The headers promise more than that: indices outside an allocated set give the default, reals are held at the ends of the integer range, and a factor of zero is allowed. Those promises matter most when data is unusual, and that is where the checks are thin. I only want to add expectations that follow from the documented rules or from values the tests already state.

The clearest gap is in the mapping test. Its comment says that a zero factor maps every user value to the origin, but the code below it goes straight to pixel2u, which is the other direction. So the first half of the sentence is claimed and not checked. With linescale(50, 2, 0, 400, -1, 0), a call to u2pixel with 7 and 1e30 should give 50 and 400, because both products are zero. I put that check directly under the linescale call, so the comment becomes true of the code below it.

The mapping also deserves a case where the two axes differ. If both factors are zero, code that tests one factor and applies the result to both axes still passes. With an x factor of 0 and a y factor of 10, the user point (7, 3) must land on (50, 370). Going back from pixel (75, 370) must give -2 on x, the negated offset, and 3 on y. That keeps the two axes independent in both directions.

Offsets and sign are a related risk. With x offset 2 and factor 10, user x 1 becomes 50 + 3 * 10, which is 80. With y offset -1 and factor -20, user y 4 becomes 400 - 3 * -20, which is 460. Mapping (80, 460) back must return 1 and 4. A negative factor is a legitimate way to turn an axis round, and only a factor of exactly 0 has the special meaning, so an implementation that treated every non-positive factor as zero would fail here.

Far values need care. A large negative x combined with a positive origin stays inside the integer range after the origin is applied, so I can require a pixel far to the left. A value that is far in the opposite direction could run past the range once the origin is applied, and the header does not say what the final pixel is then. I leave that combination out, because I would be guessing. For the far left I ask only that the pixel is below -1000000, which does not fix how the origin and the held value combine.

The holding itself is documented for truncate_pixel, so I test it there directly, without the mapping in between. It truncates towards zero, holds at the ends of the integer range and gives 0 for a NaN. The useful values sit next to the boundary: 2147483520 is the largest float below 2147483648 and must come through unchanged, while 2147483648 itself must give INT_MAX. The infinities belong with the far values. This needs climits and limits, both standard headers.

For boxes, the rule is that the lower corner is included and the upper one is not. A box from (10, 20) to (10, 20) therefore holds nothing, not even the point (10, 20), because 10 < 10 is false. The same holds for a box without width, one without height and one whose corners are exchanged. An implementation that compared with <= at the upper side, or that sorted the corners first, would answer 1 for some of these points. I test five points against each of the four boxes.

Boxes can also reach left of or above the window, so I add one from (-10, -20) to (0, 0). The point (-10, -20) is inside and (-1, -1) is inside, but an x or y of 0 is outside, and so are -11 on x and -21 on y. This repeats the half-open rule across the change of sign. It costs one small table in the shape the file already uses for such cases.

For colours, the comment above the existing colour test says that the sets' counts decide. The interesting situation is a set that holds fewer colours than its table has places, which happens when the scale or the greys are reduced. I set the scale count to 24 and give scalePixel[24] a value of its own. Index 23 must then give pixel 323, while index 24 must give the default 1 and not the leftover 324. If the code checked the table's size where it should check the count, that case would fail.

The same table covers the text colours, since drawing_pixel and text_colour should agree on where a set ends. The zone colours are checked at index 98, the last one, and at 99 and -1. The header also says that the set letter is the first character of a text, so one row passes "grey" and expects what "g" would give. An empty letter is a letter of no set: colourpixel leaves the caller's pixel at 5 and text_colour returns no colour.

In the axis scales, every row where both factors are above zero has the value 10 for both, so the rule that the common factor is the smaller one is not really tested. I add ranges wholly above and wholly below 0. For x from 10 to 60 over 500 pixels the factor is 10 and the offset -10; for y from -30 to -10 over 300 pixels they are 15 and 30, so the common factor is 10. A second row makes y the smaller one, and a third ends x at exactly 0.

For labels, the present rows hold a large positive value at 2147483647 but have no counterpart at the negative end. The value -1e20 should give "-2147483648", which has 11 characters; at 7 pixels each that is 77, and half of it is 38 in whole pixels. I also add -0.9, which truncates to "0", a format of -1, which counts as any other format, and two numbers too wide for six places. Their 8 characters give a half width of 28.

The size classes are documented as clamped at both ends, and the table goes only one step beyond each end. Putting INT_MIN and INT_MAX into it is cheap and guards against an implementation that does arithmetic on the class before comparing it. The expected fonts are the same as for -1 and 4.

I keep to tables and small tests in the existing style and do not build a separate helper, because each rule has its own inputs. The existing expectations stay. Tests that change library state open a TerminalSession, which resets the stores, so the counts and pixels I set should not leak into other tests. The checks on inbox, truncate_pixel and size_class_font do without one, since those functions depend only on their arguments.

@@ -3,7 +3,9 @@
 // window that cannot open without a display.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,33 @@
   } cases[] = {{10, 20, 1}, {29, 39, 1}, {30, 25, 0}, {15, 40, 0}, {9, 25, 0}, {15, 19, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(inbox({10, 20}, {30, 40}, c.x, c.y), c.in) << c.x << "," << c.y;
+  }
+}
+
+// A box with no width or no height, or with its corners exchanged, holds no
+// point, not even its corners.
+TEST(Boxes, WithoutExtentHoldNoPoint) {
+  const PixelBox boxes[] = {{{10, 20}, {10, 20}},
+                            {{10, 20}, {10, 40}},
+                            {{10, 20}, {30, 20}},
+                            {{30, 40}, {10, 20}}};
+  const PixelPoint points[] = {{10, 20}, {10, 30}, {20, 20}, {20, 30}, {30, 40}};
+  for (const PixelBox& b : boxes) {
+    for (const PixelPoint& p : points) {
+      EXPECT_EQ(inbox(b.lower, b.upper, p.x, p.y), 0)
+          << b.lower.x << "," << b.lower.y << " to " << b.upper.x << "," << b.upper.y << ": "
+          << p.x << "," << p.y;
+    }
+  }
+}
+
+// A box may start left of and above the window.
+TEST(Boxes, NegativeCoordinates) {
+  const struct {
+    int x, y, in;
+  } cases[] = {{-10, -20, 1}, {-1, -1, 1}, {0, -5, 0}, {-5, 0, 0}, {-11, -5, 0}, {-5, -21, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(inbox({-10, -20}, {0, 0}, c.x, c.y), c.in) << c.x << "," << c.y;
   }
 }
 
@@ -96,6 +125,44 @@
   EXPECT_EQ(text_colour("x", 0), nullptr);
   EXPECT_EQ(text_colour("c", 0), &s.textDefault);
   EXPECT_EQ(text_colour("g", 83), &s.textGrey[83]);
+}
+
+// The last colour allocated is drawn; the index after it gives the default,
+// also where the table itself goes on, and so does a negative index.
+TEST(Colours, SetsEndAtWhatWasAllocated) {
+  TerminalSession term;
+  X11InterfaceStateType& s = X11InterfaceState;
+  s.foregroundPixel = 1;
+  s.scaleColourCount = 24;  // a reduced scale
+  s.scalePixel[23] = 323;
+  s.scalePixel[24] = 324;  // left over, not allocated
+  s.greyCount = 40;        // reduced greys
+  s.greyPixel[39] = 239;
+  s.zoneColourCount = kZoneColours;
+  s.zonePixel[98] = 498;
+  const struct {
+    const char* letter;
+    int index;
+    unsigned long drawn;
+    const XftColor* text;
+  } cases[] = {
+      {"c", 23, 323, &s.textScale[23]},   {"c", 24, 1, &s.textDefault},
+      {"c", 49, 1, &s.textDefault},       {"c", -1, 1, &s.textDefault},
+      {"grey", 39, 239, &s.textGrey[39]}, {"g", 40, 1, &s.textDefault},
+      {"z", 98, 498, &s.textZone[98]},    {"z", 99, 1, &s.textDefault},
+      {"z", -1, 1, &s.textDefault}};
+  for (const auto& c : cases) {
+    unsigned long pixel = 0;
+    EXPECT_TRUE(drawing_pixel(c.letter, c.index, pixel)) << c.letter << c.index;
+    EXPECT_EQ(pixel, c.drawn) << c.letter << c.index;
+    EXPECT_EQ(text_colour(c.letter, c.index), c.text) << c.letter << c.index;
+  }
+
+  // An empty letter is a letter of no set.
+  unsigned long pixel = 5;
+  colourpixel("", 0, pixel);
+  EXPECT_EQ(pixel, 5UL);
+  EXPECT_EQ(text_colour("", 0), nullptr);
 }
 
 TEST(UserCoordinates, MappingThereAndBack) {
@@ -118,9 +185,56 @@
   // A zero factor maps every user value to the origin; back, every pixel
   // stands for the user value -offset, without a division by zero.
   linescale(50, 2, 0, 400, -1, 0);
+  u2pixel(7.0f, 1e30f, px, py);
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 400);
   pixel2u(75, 370, x, y);
   EXPECT_FLOAT_EQ(x, -2.0f);
   EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+TEST(UserCoordinates, EachAxisHasItsOwnOffsetAndFactor) {
+  TerminalSession term;
+  int px = 0;
+  int py = 0;
+  float x = 0;
+  float y = 0;
+  linescale(50, 2, 10, 400, -1, -20);  // a negative factor turns the axis round
+  u2pixel(1.0f, 4.0f, px, py);
+  EXPECT_EQ(px, 80);
+  EXPECT_EQ(py, 460);
+  pixel2u(80, 460, x, y);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(y, 4.0f);
+
+  linescale(50, 2, 0, 400, 0, 10);  // a zero factor on one axis only
+  u2pixel(7.0f, 3.0f, px, py);
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 370);
+  pixel2u(75, 370, x, y);
+  EXPECT_FLOAT_EQ(x, -2.0f);
+  EXPECT_FLOAT_EQ(y, 3.0f);
+
+  linescale(50, 0, 10, 400, 0, 10);
+  u2pixel(-1e30f, -0.25f, px, py);
+  EXPECT_LT(px, -1000000);
+  EXPECT_EQ(py, 402);
+}
+
+TEST(UserCoordinates, PixelCountsHeldAtTheIntegerRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    int pixel;
+  } cases[] = {{0.99f, 0},
+               {-2.9f, -2},
+               {2147483520.0f, 2147483520},  // the largest float inside the range
+               {2147483648.0f, INT_MAX},
+               {-1e20f, INT_MIN},
+               {kInfinity, INT_MAX},
+               {-kInfinity, INT_MIN},
+               {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) EXPECT_EQ(truncate_pixel(c.value), c.pixel) << c.value;
 }
 
 TEST(UserCoordinates, AxisScalesFromDataRanges) {
@@ -133,6 +247,9 @@
       {5, 0, 0, 30, 0, 10, 0, 0, 0},
       {0, 50, 0, 30, 10, 10, 10, 0, 0},
       {2, 2, -3, -3, 0, 0, 0, 0, 0},  // ranges of no extent
+      {10, 60, -30, -10, 10, 15, 10, -10, 30},  // ranges on one side of 0
+      {-40, -15, 20, 80, 20, 5, 5, 40, -20},
+      {-25, 0, 0, 60, 20, 5, 5, 25, 0},  // a range that ends at 0
   };
   for (const auto& c : cases) {
     float xf = -1, yf = -1, f = -1, xo = -1, yo = -1;
@@ -156,7 +273,12 @@
   } cases[] = {
       {0, 3.9f, "3", 3},           {0, -2.5f, "-2", 7},
       {1, 3.14159f, "   3.1", 21}, {2, 3.14159f, "  3.14", 21},
-      {3, 1234.0f, " 1e+03", 0},   {0, 1e20f, "2147483647", 35}};  // held at the integer range
+      {3, 1234.0f, " 1e+03", 0},   {0, 1e20f, "2147483647", 35},  // held at the integer range
+      {0, -1e20f, "-2147483648", 38},
+      {0, -0.9f, "0", 3},
+      {-1, 1234.0f, " 1e+03", 0},  // as any other format
+      {1, 123456.0f, "123456.0", 28},  // wider than six places
+      {2, -1234.5f, "-1234.50", 28}};
   for (const auto& c : cases) {
     int half_width = -1;
     std::string text;
@@ -169,7 +291,7 @@
 TEST(Fonts, SizeClasses) {
   const struct {
     int size_class, font;
-  } cases[] = {{-1, 4}, {0, 4}, {1, 4}, {2, 5}, {3, 6}, {4, 6}};
+  } cases[] = {{INT_MIN, 4}, {-1, 4}, {0, 4}, {1, 4}, {2, 5}, {3, 6}, {4, 6}, {INT_MAX, 6}};
   for (const auto& c : cases) EXPECT_EQ(size_class_font(c.size_class), c.font) << c.size_class;
 }
 
